A text size or a font laid over a range of the text area cannot be taken back. Bold has its on/off flag, but a size of zero or an empty family name is stored in the text as if it were a real style.

A size of zero or less should take the size back over the given range, and an empty family name should take the font back, so that those characters follow the area's default font again. Text, bold and other styles must stay. When the whole text is covered and nothing is selected, typing right afterwards should follow too.

The styling methods of TextArea only ever add to what the text already has. setTextSizeOver builds a QTextCharFormat with FontPixelSize set to whatever it receives, setFontOver builds one whose family list holds the given string, and both hand it to mergeOver. Nothing there recognises an argument that means "no size" or "no font". Bold differs, because setBoldOver takes a flag and can be called again with false.

The values that naturally mean "none" are therefore stored literally. A call with 0 pixels merges a FontPixelSize of 0, and a call with an empty family merges a list containing one empty string. Neither is a usable style. QFont probably refuses a pixel size of 0 with a warning, and an empty family leaves the choice of font to Qt's font matching instead of the area's default font. In both cases the property stays set on the characters, so the style has been overwritten and not taken back.

The cause lies in how merging works. QTextCharFormat::merge and QTextCursor::mergeCharFormat copy the properties that the given format has, and a property that is absent from it leaves the target alone. No format can say "remove this" through a merge. Setting a bare format over the whole range does not help either, because it would wipe the bold of a first word along with the size. The property has to be cleared from each stretch of text separately, starting from the format that the stretch already has.

I could avoid that by merging the default font's pixel size or family instead. That looks right at first, but it fixes today's values into the text, so a later change of the area's font would not reach those characters. Clearing the property is what "taken back" should mean, and it leaves the text as if that style had never been laid over it.

The class declaration stays as it is, so mergeOver keeps its signature and still receives one format. I let that format carry the request: a user property, TakenBack, holds the id of the property to clear. setTextSizeOver sets it for zero or less, and setFontOver sets it for an empty family. mergeOver reads the marker and never merges it, so it does not end up in the document. Going through mergeOver also means that the clamp of end to characterCount() and the check on start apply to taking back as they do to styling.

For the document I collect the runs between start and end first and change them afterwards, because setting a format can split or join the fragments that I would be iterating over. Each run is cut to the range, so a range that begins in the middle of a fragment leaves the front of that fragment alone. Line breaks need their own run. A block's fragments do not include its separator, whose format is the char format of the following block. If I skipped the separators, an empty line would keep the old size and text typed there would pick it up again. The last block's separator lies at characterCount(), which is never below end, so it is never collected.

Take "One two", 7 characters, with 16 pixels over all of it and bold over the first 3. Under the present lines, setTextSizeOver(0, 7, 0) leaves every character with a FontPixelSize of 0. Under the new lines the runs are 0 to 3 and 3 to 7, both lose FontPixelSize, and the first keeps its weight. For "ab\ncd" in Courier, setFontOver(0, 5, "") currently stores the empty family name on all 5 characters. Afterwards the runs are 0 to 2, the line break at 2 to 3, and 3 to 5, and none of them has a family list any more.

The typing format follows the same rule. When the range is the whole text and nothing is selected, mergeOver merges the style into currentCharFormat(), and with the marker present it has to clear the property there instead. This also covers an empty area: with start and end both 0, the typing format is updated before the early return, so the next typed character uses the default font.

Existing callers should see no difference. The teaching text passes "Helvetica" and a computed pixel size that is probably always positive, and such values still take the mergeCharFormat path. Taking back also runs while undo is switched off, so it adds no undo step. Switching undo off empties the stack, however, so taking a style back discards the typing history just as laying one down does. I wrap the runs in one edit block so that the document treats them as a single change.

Tests should pin down that a size of 0 and a negative size both remove FontPixelSize and leave bold in place, and that an empty family removes the font families while keeping the size. A range that starts inside a fragment should leave its neighbours styled, and an empty line inside the range should lose the style as well. One more case should take a style back on an empty area and check that currentCharFormat() no longer has it.

@@ -1,11 +1,64 @@
 #include "toolkit/TextArea.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace orbilux {
+
+namespace {
+
+// Marks a style that takes a property back instead of setting one; its value
+// is the id of that property. It never goes into the document.
+constexpr int TakenBack = QTextFormat::UserProperty;
+
+// A stretch of text in one format, from start up to but not including end.
+struct Run {
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+std::vector<Run> runsBetween(const QTextDocument& doc, int start, int end)
+{
+    std::vector<Run> runs;
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int from = std::max(start, piece.position());
+            const int to = std::min(end, piece.position() + piece.length());
+            if (from < to)
+                runs.push_back({from, to, piece.charFormat()});
+        }
+        // The line break is in no fragment: its format is the next block's.
+        const int lineBreak = block.position() + block.length() - 1;
+        if (lineBreak < end)
+            runs.push_back({lineBreak, lineBreak + 1, block.next().charFormat()});
+    }
+    return runs;
+}
+
+// Clears one property over the range and leaves the rest of each format.
+void takeBackOver(QTextCursor& cursor, int start, int end, int property)
+{
+    // Collected first: setting a format may split or join the fragments.
+    const std::vector<Run> runs = runsBetween(*cursor.document(), start, end);
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        QTextCharFormat format = run.format;
+        format.clearProperty(property);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent) : QTextEdit(parent)
 {
@@ -48,6 +101,7 @@
     QTextEdit::insertFromMimeData(source);
 }
 
+// A format marked TakenBack clears the property it names; any other is merged.
 void TextArea::mergeOver(int start, int length, const QTextCharFormat& format)
 {
     const int end = std::min(start + length, characterCount());
@@ -56,7 +110,10 @@
     // default font. Moving the cursor drops it, as Qt always does.
     if (start == 0 && end == characterCount() && !textCursor().hasSelection()) {
         QTextCharFormat typing = currentCharFormat();
-        typing.merge(format);
+        if (format.hasProperty(TakenBack))
+            typing.clearProperty(format.intProperty(TakenBack));
+        else
+            typing.merge(format);
         setCurrentCharFormat(typing);
     }
     if (start < 0 || start >= end)
@@ -64,23 +121,33 @@
     QTextDocument* doc = document();
     doc->setUndoRedoEnabled(false);
     QTextCursor cursor(doc);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(format);
+    if (format.hasProperty(TakenBack)) {
+        takeBackOver(cursor, start, end, format.intProperty(TakenBack));
+    } else {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
     doc->setUndoRedoEnabled(true);
 }
 
 void TextArea::setTextSizeOver(int start, int length, int pixels)
 {
     QTextCharFormat format;
-    format.setProperty(QTextFormat::FontPixelSize, pixels);
+    if (pixels > 0)
+        format.setProperty(QTextFormat::FontPixelSize, pixels);
+    else // no size: back to the default font's
+        format.setProperty(TakenBack, static_cast<int>(QTextFormat::FontPixelSize));
     mergeOver(start, length, format);
 }
 
 void TextArea::setFontOver(int start, int length, const std::string& family)
 {
     QTextCharFormat format;
-    format.setFontFamilies(QStringList{QString::fromStdString(family)});
+    if (!family.empty())
+        format.setFontFamilies(QStringList{QString::fromStdString(family)});
+    else // no family: back to the default font's
+        format.setProperty(TakenBack, static_cast<int>(QTextFormat::FontFamilies));
     mergeOver(start, length, format);
 }
 
